The declarations fuzz target promises that analysing the same term again gives the same answer, but it applies that check to the wrong inputs. A term whose first analysis fails is never analysed again, so an analysis code that changes between two SetTerm calls goes unnoticed. A constant that reaches a random function only through a declared function is treated as repeatable, so a legitimate difference can abort the run as a false crash. Please check that failed analyses repeat their code too, and recognise such constants. Working that out must not count against the input's time budget.

The target sets the term, evaluates it twice, then sets the same term again and compares the new evaluation with the first one. The comment above that last step says that analysing the same term again must give the same answer. Three conditions guard it: `AnalysisCode()` is 0, the prepared term does not use a random function, and `ConstantsMayDraw` returns false. Two of these conditions do not match what the comment promises.

The first mismatch is the `AnalysisCode() == 0` condition. It is right for comparing evaluations, because there is only a meaningful value to compare after a successful analysis. But it also guards the second `SetTerm`, so a term that fails to analyse gets exactly one analysis per run of the work. If some state left over from the first analysis turned a syntax error into a different code, or into success, this target would not see it.

The second mismatch is in `ConstantsMayDraw`. It drops characters 1 to 32 and upper-cases each constant's line, then looks for `RND` or `RAND` in that line alone. The functions declared in the same input play no part. Constants are folded at each analysis, as the comment there says, and their values can probably call declared functions just as a term can. I infer that from the engine's interface and have not confirmed it in the compiler. If it holds, a draw hidden in a function body escapes the test.

Take an input with the lines `Fzu(x)=rnd(x)`, `Ck=zu(5)` and `k+1`, assuming this is how a function is declared. Today the constant's line becomes `K=ZU(5)`, which contains neither name, so `ConstantsMayDraw` returns false. The prepared term is about `K+1` and has no random call either. The term is therefore analysed again, `K` may be folded to another random number, and the run aborts with "a second SetTerm gave another answer" although the engine did nothing wrong. With the new test, expanding the line brings in the body with its `RND(`, the function returns true, and the comparison is skipped.

Now take the single line `(1+2`. Its parentheses do not balance, so the analysis code is 1. Today the condition on `AnalysisCode()` fails and nothing further happens. Afterwards the term is set a second time and the code must again be 1; any other code aborts with both codes in the message. The evaluation is not compared in this case, because `CheckSecondAnalysis` returns early when the first code is not 0.

For the constants I let the engine do the expansion through `ExpandFunctions`, which the target already calls on the term. Searching the function declarations for the two names would be simpler, but it would switch off the repeat check as soon as any function draws, even one that no constant calls. Following the calls by hand would mean a second parser for declarations inside the fuzz target, and that parser could disagree with the real one. `ExpandFunctions` expects a normalised term, so `NormaliseTerm` replaces the hand-written character loop. It drops the same characters and upper-cases the same letters. It also turns semicolons into `)(` and operator words between parentheses into letters, and neither step creates or breaks up the two names.

I keep the existing search for the bare names before the expansion. It is generous: a constant called `GRAND` is enough to skip the comparison. Narrowing it is tempting, but a bare name could be passed to a declared function as an argument, and I do not want to create a new false alarm while removing one. On the expanded line I search for `RND(` and `RAND(` with the parenthesis, which is the same pattern `UsesRandom` applies to a prepared term. That way a function body that merely mentions a similar name does not cost an input its check.

The result of `ExpandFunctions` is ignored, as it is for the term. When expansion fails, whatever text the line holds is still searched. A constant with a call that cannot be expanded should fail in the same way at every analysis, so treating it as repeatable is right. The whole constant line is expanded, name included, which avoids assuming where the value starts.

The place of this decision matters as well. `ConstantsMayDraw` is currently called inside the second timed block, where it costs only a scan. Expanding every constant there would charge the target's own bookkeeping to the engine's budget, and an input with many constants could be reported as slow. I therefore compute it once before that block, after `CheckPrepared`, when the declarations are already prepared. The declarations do not change between the attempts of `WithinBudget`, so one result serves both.

The second `SetTerm` itself stays inside the budget. Inputs with a successful analysis already pay for two analyses there, and failing ones now do too. An input whose failing analysis takes more than half the budget could now exceed it, which is worth watching when the corpus is replayed.

I compare `AnalysisCode()` rather than the error text. The code is what the analysis decides, while the text may also carry warnings or messages from other stages, and I would want to check how those are reset before making them an invariant. The first code is read right after `SetTerm`, before any evaluation runs. For an analysed term the existing comparison of code, text and value bits stays as it is, with the same message, and the code comparison runs before it.

To pin this down, the seed corpus should contain a term with unbalanced parentheses, a term with an unknown name, and a constant that draws through a declared function, once directly and once through a second function. The first two must pass with the repeated analysis, and the last two must not abort. A constant that calls a function without a random draw is a useful counterpart, because it should still reach the comparison.

@@ -3,6 +3,8 @@
 // Declarations from the input, then a term. Each input line starts with a
 // letter that says where it goes: "F" Functions, "C" Constants, "V"
 // VarNames; every other line belongs to the term (joined without a break).
+// Analysing the term a second time must repeat the outcome of the first,
+// failures included, unless the input may draw random numbers.
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -58,21 +60,46 @@
              "variable slots and names disagree", "input \"" + fuzz::Printable(text) + "\"");
 }
 
+// True when a normalised text calls a built-in function that draws a random
+// number.
+bool CallsRandom(const std::string& text) {
+  return text.find("RND(") != std::string::npos || text.find("RAND(") != std::string::npos;
+}
+
 // Constants are folded at each analysis, so one that draws a random number
-// may differ between two analyses.
-bool ConstantsMayDraw(const std::vector<std::string>& constants) {
+// may differ between two analyses. The draw may stand in the constant's own
+// line or in the body of a declared function that the line calls. The
+// declarations must be prepared.
+bool ConstantsMayDraw(engine::TParserDeclarations& declarations,
+                      const std::vector<std::string>& constants) {
   for (const std::string& text : constants) {
-    // As normalisation sees it: characters 1..32 dropped, letters upper case.
-    std::string line;
-    for (char c : text) {
-      if (c >= 1 && c <= 32) continue;
-      line += (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
-    }
+    std::string line = text;
+    engine::NormaliseTerm(line, true);
     if (line.find("RND") != std::string::npos || line.find("RAND") != std::string::npos) {
       return true;
     }
+    // The engine's own expansion replaces the calls by the function bodies.
+    declarations.ExpandFunctions(line);
+    if (CallsRandom(line)) return true;
   }
   return false;
+}
+
+// Analysing the same term again, with nothing changed in between, must end
+// with the same code; after a success, the evaluation must repeat its answer
+// as well. Only for inputs that draw no random numbers.
+void CheckSecondAnalysis(engine::TTermParser& parser, const std::string& term,
+                         std::uint8_t firstCode, const fuzz::EngineOutcome& first,
+                         const std::string& text) {
+  parser.SetTerm(term);
+  FUZZ_CHECK(parser.AnalysisCode() == firstCode, "a second SetTerm gave another analysis code",
+             fuzz::Describe("SetTerm again", parser, text) + ", analysis code " +
+                 std::to_string(parser.AnalysisCode()) + ", first analysis code " +
+                 std::to_string(firstCode));
+  if (firstCode != 0) return;
+  const fuzz::EngineOutcome again = fuzz::CheckEvaluation(parser, parser.Evaluate(), text);
+  FUZZ_CHECK(first == again, "a second SetTerm gave another answer",
+             fuzz::Describe("SetTerm again", parser, text));
 }
 
 // The declarations and a parser that uses them, prepared from one input.
@@ -105,21 +132,21 @@
       text, fuzz::ExpansionBudgetMs());
   engine::TTermParser& parser = round->Parser;
   CheckPrepared(round->Declarations, parser, text);
+  // Decided outside the timed work: expanding the constants here is a cost of
+  // this target, not of the analysis it measures.
+  const bool constantsMayDraw = ConstantsMayDraw(round->Declarations, input.Constants);
   fuzz::WithinBudget(
       [&] {
         for (int slot = 0; slot < parser.VarCount(); ++slot) {
           parser.SetVarValue(slot, static_cast<engine::Extended>(slot) + 0.5L);
         }
         parser.SetTerm(input.Term);
+        // Read before any evaluation: what the first analysis reported.
+        const std::uint8_t firstCode = parser.AnalysisCode();
         fuzz::CheckAnalysis(parser, text);
         const fuzz::EngineOutcome first = fuzz::EvaluateTwice(parser, text);
-        // Analysing the same term again must give the same answer.
-        if (parser.AnalysisCode() == 0 && !fuzz::UsesRandom(parser) &&
-            !ConstantsMayDraw(input.Constants)) {
-          parser.SetTerm(input.Term);
-          const fuzz::EngineOutcome again = fuzz::CheckEvaluation(parser, parser.Evaluate(), text);
-          FUZZ_CHECK(first == again, "a second SetTerm gave another answer",
-                     fuzz::Describe("SetTerm again", parser, text));
+        if (!constantsMayDraw && !fuzz::UsesRandom(parser)) {
+          CheckSecondAnalysis(parser, input.Term, firstCode, first, text);
         }
       },
       text, fuzz::BudgetMs(), fuzz::GammaProductAllowance{});
